The status-bar tests can only ask for a value at delta cycle 0, so a signal that changes several times at one physical time is never checked. Requests should be able to name a delta cycle. The tests should confirm that the status bar shows the value held at that exact delta, also when waiting requests differ only in delta, because users debugging zero-time changes rely on it.

The fixture builds its requests with `at`, which takes a signal and a physical time and always puts 0 in the delta field of `LogicalTime`. `LogicalTime` has two parts, but a test going through this helper can vary only the first. A look-up that ignored the delta, or that always returned the last value of a physical time, could therefore go unnoticed. The helper's comment is also slightly wrong: it says "the whole of a signal", while the code passes element 0. In this program a whole signal is requested with an empty element.

I give `at` a third parameter for the delta, defaulting to 0. Calls such as `at(1, 15)` then keep building exactly the request they build today. A second helper would duplicate the same `ValueAtRequest` construction for one differing field, and writing the request out in each test would be noisier still. Since I am rewriting the comment anyway, I make it say element 0.

The new test needs several events at one physical time. I append them from the test itself with `sim.append`, which requires times after the current simulation time. The fixture's events end with the simulation time at 100, so physical time 110 is safe and the shared data stays as it is. Signal 1 becomes 8 at delta 0, 9 at delta 1 and 4 at delta 3. Delta 2 has no event on purpose, so that a request between two changes is covered. The values go up and then down, so an answer cannot be right merely by being the largest.

Today `at(1, 110)` produces time (110, 0), and there is no way to ask this helper for (110, 3). With the parameter, `at(1, 110)` still means (110, 0) and should give "8", while `at(1, 110, 3)` means (110, 3) and should give "4". Delta 2 should give "9", carried over from delta 1. Two neighbouring times matter as well. (109, 7) has a larger delta than any of the new events but an earlier physical time, so it must still give "7", the value from before them. (111, 0) has a smaller delta than the last change but a later physical time, so it must give "4". Together they pin down that the physical time is compared first and the delta second.

Merging deserves a case too, because the bucket replaces any unanswered request. I hold the state lock while the task has already taken a request for delta 3, then set requests for delta 1 and delta 0. The expected answers are "4" and then "8", with nothing left in the queue. Putting the earlier delta last shows that the most recent request wins, not the one with the highest logical time. The look-up itself probably already orders times this way, so I expect no production code to change.

@@ -50,9 +50,9 @@
             co_return std::get<WaveformMessageFromQuarrow::GotStatusBarValue>(message->v).value;
         }());
     }
-    // Asks for the whole of a signal at the given physical time, delta 0.
-    static ValueAtRequest at(std::uint32_t signal, std::uint64_t physical) {
-        return ValueAtRequest{FrontendSignalId{signal, 0}, LogicalTime{physical, 0}, std::nullopt};
+    // Asks for element 0 of a signal at the given physical time and delta cycle.
+    static ValueAtRequest at(std::uint32_t signal, std::uint64_t physical, std::uint64_t delta = 0) {
+        return ValueAtRequest{FrontendSignalId{signal, 0}, LogicalTime{physical, delta}, std::nullopt};
     }
 
     FakeSimulation sim{2};
@@ -85,6 +85,33 @@
     EXPECT_EQ(next(), "6");
 }
 
+TEST_F(StatusBarTask, DeltaCyclesOfOneTimeAreToldApart) {
+    // Three changes at one physical time; delta 2 has no event of its own.
+    using Ev = tavrin::from_simulator::Event;
+    sim.append({{{1, 0}, std::vector<Ev>{{{110, 0}, 8}, {{110, 1}, 9}, {{110, 3}, 4}}}}, {200, 0});
+    bucket->set_request(at(1, 109, 7));  // a large delta does not reach the next physical time
+    EXPECT_EQ(next(), "7");
+    bucket->set_request(at(1, 110));
+    EXPECT_EQ(next(), "8");
+    bucket->set_request(at(1, 110, 2));
+    EXPECT_EQ(next(), "9");
+    bucket->set_request(at(1, 110, 3));
+    EXPECT_EQ(next(), "4");
+    bucket->set_request(at(1, 111));
+    EXPECT_EQ(next(), "4");
+    {
+        // Of the requests waiting behind the look-up the last one set wins, not the highest delta.
+        auto held = sim.state->lock("test");
+        bucket->set_request(at(1, 110, 3));
+        while (bucket->has_pending()) std::this_thread::yield();
+        bucket->set_request(at(1, 110, 1));
+        bucket->set_request(at(1, 110, 0));
+    }
+    EXPECT_EQ(next(), "4");
+    EXPECT_EQ(next(), "8");
+    EXPECT_EQ(rx.size(), 0u);
+}
+
 TEST_F(StatusBarTask, ClosedQueueIsLoggedAndRequestsStillTaken) {
     simulation::testing::LogCapture log;
     rx.reset();
